The mixer tests read rendered sound as a flat interleaved buffer, so each check works out for itself which index belongs to which frame and channel. Indices like `out[2 * 55]`, `out[3]` and `out[5]` hide what is being tested, and a wrong one can quietly read the other channel. Let the tests that inspect rendered output state the frame and the channel directly, with the interleaving known in one place. Keep every existing expectation. The looped pan test should also check both channels of all three frames it renders, as its comment describes.

`OfflineSound::Render` returns a plain `std::vector<std::int16_t>` holding interleaved stereo, and a comment above it explains that frame i has its left sample at `out[2*i]` and its right sample at `out[2*i+1]`. That rule is stated once, but every check that looks at the output applies it again by hand. The tests think in frames and channels, while the value they receive only understands sample positions.

The cost shows in how differently the same idea is written. In the overlap test, `out[2 * 55]` spells out the multiplication, so the frame number survives but the channel has to be inferred. In the looped pan test, `out[3]`, `out[5]` and `out[4]` are already multiplied out, and the reader has to divide by two and check the parity to learn that they mean frame 1 right, frame 2 right and frame 2 left. The checks in that test are not in frame order either, which makes the decoding harder.

A wrong index is also easy to miss. Most of these sounds are mono waves at centre pan, where I expect both channels to carry the same value, so reading the wrong channel would still pass. Only where pan is involved does parity change the result, and that is exactly where the indices are the most cryptic.

I want `Render` to return a small type that owns the samples and answers by frame and channel. I nest it in `OfflineSound` as `Output`, with `Left(frame)` and `Right(frame)`, because the fixture is what produces it. The interleaving comment moves onto that type, next to the only two expressions that still need it. The comment on `Render` keeps the other fact it carried, that each call advances every playing copy by the requested number of frames.

A lighter alternative is a pair of free helpers that take the vector and a frame number. That would shorten the arithmetic, but the vector would remain indexable and the next test could go straight back to `out[7]`. Returning two separate vectors, one per channel, would read just as well, but it needs a de-interleaving loop after each render, whereas `TSoundMixer::Render` can keep writing directly into one interleaved buffer. The accessor type leaves the buffer size and the mixer call as they are: `frames * 2` samples, filled through `data()`.

Take the overlap test, which renders 60 frames after the second loud sound starts. Today `out[2 * 55]` reads sample 110 and expects 32767. Under the new form `out.Left(55)` computes the same position, 110, and expects the same value. In the looped pan test, `out[5]` is sample 5 of the six produced by `Render(3)`, and it expects 40. `out.Right(2)` reads 2 * 2 + 1, which is again 5, so the expectation holds for the same reason as before.

The accessors use `at` instead of the subscript operator. With `Render(3)` the buffer has six samples, so today `out[6]` would be undefined behaviour and might happen to compare equal. `Left(3)` asks for position 6 and throws `std::out_of_range`, which GoogleTest reports as a failed test. A negative frame converts to a very large unsigned position and throws as well. None of the existing checks goes out of range: the furthest one in the looped test is frame 34 of a 35-frame render.

In the looped pan test I replace the four loose checks with a loop over the three frames, expecting `Left(frame)` to be 0 and `Right(frame)` to be `frame * 20`. This covers the four values checked today, namely left at frames 0 and 2 and right at frames 1 and 2. It also adds right at frame 0 and left at frame 1. Both follow from what the test already sets up: frame 0 reads ramp sample 0, so its right channel is 0, and full right pan silences the left channel on every frame. The loop adds the frame number to its failure message, since the line number alone would no longer identify the frame.

The other expectations keep their numbers, including the clipping at 32767 and -32768 and the tolerance of 2 around 8019. The order of `Play` and `Render` calls must not change either, because each render moves the copies forward and the later values depend on it. In the rebuild test, `f.Render(1)[0]` becomes `f.Render(1).Left(0)` inside the same assertion, so it still renders exactly one frame at that point. Calls that render only to pass time can go on ignoring the result.

The change needs no new include, because the new type uses only `std::vector`, `std::int16_t` and `std::size_t`, which `Render` already relies on. Everything stays inside the test fixture, so the mixer's own interface and the sound device are unaffected. The tests themselves are the right safeguard here: the existing values pin the left and right mapping, and the panned cases, with 0 on one side and 16000 or a rising ramp on the other, would fail if the two accessors were ever swapped.

@@ -40,11 +40,18 @@
     item.RebuildBuffer();
     return item;
   }
-  // Output is interleaved stereo: frame i has its left sample at out[2*i] and its right sample at
-  // out[2*i+1]. Each call advances every playing copy by `frames` frames.
-  std::vector<std::int16_t> Render(int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    sound.Mixer().Render(out.data(), frames);
+  // What one Render call gave, read by frame and channel. The mixer writes interleaved stereo, so
+  // frame i has its left sample at Samples[2*i] and its right sample at Samples[2*i+1]. Asking for
+  // a frame that was not rendered throws std::out_of_range, which fails the test.
+  struct Output {
+    std::int16_t Left(int frame) const { return Samples.at(static_cast<std::size_t>(frame) * 2); }
+    std::int16_t Right(int frame) const { return Samples.at(static_cast<std::size_t>(frame) * 2 + 1); }
+    std::vector<std::int16_t> Samples;
+  };
+  // Each call advances every playing copy by `frames` frames.
+  Output Render(int frames) {
+    Output out{std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2)};
+    sound.Mixer().Render(out.Samples.data(), frames);
     return out;
   }
   TDXSound sound;
@@ -167,24 +174,24 @@
   TWaveCollectionItem& quiet = f.Add(Constant16(-3000, 50));
   loud.Play();
   auto out = f.Render(10);
-  EXPECT_EQ(out[0], 20000);
-  EXPECT_EQ(out[1], 20000);
+  EXPECT_EQ(out.Left(0), 20000);
+  EXPECT_EQ(out.Right(0), 20000);
   quiet.Play();
   loud.Play();  // a second copy of the loud sound on top of the first
   out = f.Render(60);
-  EXPECT_EQ(out[0], 32767);  // 20000 + 20000 - 3000 clipped, not wrapped
-  EXPECT_EQ(out[2 * 55], 32767);
+  EXPECT_EQ(out.Left(0), 32767);  // 20000 + 20000 - 3000 clipped, not wrapped
+  EXPECT_EQ(out.Left(55), 32767);
   f.Render(30);  // the first loud copy ends at frame 100
   out = f.Render(10);
-  EXPECT_EQ(out[0], 20000);
+  EXPECT_EQ(out.Left(0), 20000);
   out = f.Render(20);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out.Left(0), 0);
 
   TWaveCollectionItem& low = f.Add(Constant16(-20000, 10));
   low.Play();
   low.Play();
   out = f.Render(1);
-  EXPECT_EQ(out[0], -32768);
+  EXPECT_EQ(out.Left(0), -32768);
 }
 
 // A pan of 10000 puts the sound fully on the right. The first copy keeps its pan and still plays,
@@ -197,13 +204,13 @@
   item.SetPan(10000);
   item.Play();
   auto out = f.Render(1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 16000);
+  EXPECT_EQ(out.Left(0), 0);
+  EXPECT_EQ(out.Right(0), 16000);
   item.SetPan(0);
   item.SetVolume(-600);  // -6 dB: about half
   item.Play();
   out = f.Render(1);
-  EXPECT_NEAR(out[0], 8019, 2);
+  EXPECT_NEAR(out.Left(0), 8019, 2);
   item.SetVolume(0);
   // Render(200) first lets every earlier 100-frame copy end. At 88200 the new copy consumes two
   // samples a frame and finishes within the 50 rendered frames.
@@ -223,7 +230,7 @@
   item.SetLooped(true);
   item.Play();
   auto out = f.Render(35);
-  EXPECT_EQ(out[2 * 34], 500);
+  EXPECT_EQ(out.Left(34), 500);
   EXPECT_EQ(item.PlayingCount(), 1);
   EXPECT_EQ(item.CopyCount(), 0);
   item.SetLooped(false);
@@ -241,11 +248,11 @@
   TWaveCollectionItem& item = f.Add(Constant16(700, 40));
   item.Wave = Constant16(-900, 40);
   item.Play();
-  EXPECT_EQ(f.Render(1)[0], 700);
+  EXPECT_EQ(f.Render(1).Left(0), 700);
   f.Render(60);
   item.RebuildBuffer();
   item.Play();
-  EXPECT_EQ(f.Render(1)[0], -900);
+  EXPECT_EQ(f.Render(1).Left(0), -900);
   f.Render(60);
 
   // A looped main buffer, its frequency and pan set before its first play:
@@ -260,10 +267,10 @@
   looped.SetPan(10000);
   looped.Play();
   const auto out = f.Render(3);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[3], 20);
-  EXPECT_EQ(out[5], 40);
-  EXPECT_EQ(out[4], 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(out.Left(frame), 0) << "frame " << frame;
+    EXPECT_EQ(out.Right(frame), frame * 20) << "frame " << frame;
+  }
   looped.SetLooped(false);  // stops it
   EXPECT_EQ(looped.PlayingCount(), 0);
 }
